The STS sheet tests leave part of what OK writes back unchecked. No test follows a chosen sound into the data, for the style tracks or for the realtime tracks. The variation, element and fill combos of the arranger page are not followed to their bytes either. A swapped offset or a damaged neighbouring byte would therefore pass unnoticed in a user's style. Please cover these write-backs for each track row and for each arranger combo. Include the case where the stored value is chosen again, and check that the rest of the data stays as it was.

The STS pages are models without windows, and the sheets write their values into a byte block when the user confirms. The sheet test compares the whole block with an expected copy, which is a strong form of check. However, the values it feeds in are few: a pan for style track 2, a volume for style track 5, the tempo at byte 41, a bank and a position for the performance kind, and a volume for realtime track 3 of the second STS block. A chosen sound never reaches the apply step, although it is one of the three things that a track row holds.

The sound has the most delicate layout. The record format puts the bank MSB at byte 8, the bank LSB at byte 9 and the program at byte 11. Byte 10 lies between them and has to be carried unchanged. An implementation that stored the 32-bit sound value in one piece would overwrite byte 10, and the present checks would still pass. The model test calls SoundChosen for row 1 and then looks at the displayed text, so it does not reach the bytes.

The arranger page has a similar gap. The combo test selects the stored variation again, then selects entry 14 of Fill2 and checks the page's own fill2 member. That shows the model accepts a value, but not where the value goes. Variation, element, fill 1 and fill 2 belong at bytes 42, 43, 45 and 46. The step from 43 to 45 is the kind of irregularity where an off-by-one mistake can hide.

I want to keep the existing style of check: copy the block, put the expected bytes into the copy, and compare everything. This catches a missing write and a stray write at once. Reading back only the bytes of interest would be shorter, but it would miss a clobbered byte 10 or a value that lands in the neighbouring record.

Covering each row means computing many record positions. Today the test writes them out as 136 + 37 * 2 + 13 and 432 + 261 + 113 + 37 * 3 + 12. Repeating such sums in loops would be hard to read, so I give the start of a record one place each, in styleRecord and stsRecord. They keep the plain numbers and do not use the StsItemData constants. If the test took its offsets from the constants that the program probably uses as well, a wrong constant would agree with itself.

The existing expectations can use the same two functions without changing their meaning. styleRecord(2) + 13 is 136 + 74 + 13, which is 223, the same byte as before. styleRecord(5) + 12 is 333 in both forms. For the second STS block, stsRecord(1, 3) + 12 is 432 + 261 + 113 + 111 + 12, which is 929, again the same byte. The two comments that describe the sums have to change with them, because they would otherwise point at arithmetic that no longer stands there.

For the arranger page I prefer one table over six hand-written blocks. Each case holds the field, a pointer to the page member, the byte offset and an entry to select. Both the model test and the sheet test need these facts, so one table serves both. Each case starts from a fresh page and changes a single combo. If two fields were swapped, for example fill 1 and fill 2, the wrong byte would differ and the comparison would fail. Changing all the combos at once with equal values could hide such a swap.

The expected byte comes from the Entry's value and not from the entry's index. For most combos the two are probably the same, but the bank list has no entry for bank 16, so the last entries probably stand for a bank one higher than their index. Entry 18 of the bank combo is therefore a useful choice: a page that stored the index in place of the value would fail there. I also require that the expected block differs from the one at the start, so that a case cannot pass because it selected the stored value by accident.

The table uses a page of the kPerformance kind, because bank and position can be chosen only in that kind. ApplyArrangerInfoPage takes a flag for these two bytes, so the same page can be applied both ways. With true, each of the six combos has to write its byte. With false, the bank and position cases have to leave the block alone and return false, while the other four still write and return true. This follows the documented contract that the return value says whether the data's bytes changed.

For the sound I need a value that differs from the fixture in all three written bytes. The builder gives style track t the sound (121, t, t + 1) and gives the realtime tracks (121, 0, 10 + slot). The sound that the model test already chooses has MSB 121, so a missing write of byte 8 would not show. I take 120, 64 and 5 instead. No fixture track has MSB 120, and none of the tracks that I change has LSB 64 already. Style track 4 does hold program 5, but its other two bytes still differ and the other rows cover the program byte.

A concrete case is style row 6. Its record starts at 136 + 222, which is 358, and the fixture holds 121, 6 and 7 in bytes 366, 367 and 369. I set byte 368 to 7 beforehand. After the choice and the apply, the block has to hold 120, 64 and 5 in those three bytes, with 368 still 7. The present tests have no check that touches this case, so an apply function that dropped sounds entirely would pass them. The new comparison would fail on it at once.

Choosing the stored sound again is the other side of this. SoundChosen is documented to return true when the sound changed, so the stored value has to give false, and applying the page afterwards has to return false as well. With byte 10 set to 7, the stored sound value contains that 7, which makes the case slightly stronger than one with a zero there. In the model test I also check that the changed flag stays false after this choice, becomes true after the real one, and that the neighbouring row keeps its sound.

On the realtime side I go through both STS blocks of the fixture and the four rows in each. Slot 0 has ordinal 0 and slot 3 has ordinal 1, so a mix-up between slot and ordinal would show in the second block. Each case also selects pan entry 0, which is "Off" and has to be stored as 255 at byte 13. That covers the pan of this page together with the sound, and the whole-block comparison still names the row through the message.

Nothing outside the tests has to move. The expectations rest on the documented record layout, the documented return values and the fixture's known contents, and the headers I need are already included. Existing checks keep their values, and the older cases only share the two record functions. I leave the display text of a chosen sound on the style page alone, because the gap here concerns what is stored and not what is shown.

@@ -23,6 +23,47 @@
         out.push_back(e.text);
     return out;
 }
+
+// Where the track records start, spelled out as numbers. Style track record r is 37 bytes long and
+// starts at 136 + 37 * r. The STS blocks are 261 bytes each from 432 on, and their realtime
+// records begin 113 bytes into the block.
+constexpr size_t styleRecord(int r)
+{
+    return 136 + 37 * size_t(r);
+}
+
+constexpr size_t stsRecord(int ordinal, int r)
+{
+    return 432 + 261 * size_t(ordinal) + 113 + 37 * size_t(r);
+}
+
+// A sound that differs from every sound of stsInstance in its bank MSB and LSB.
+constexpr uint32_t kChosenSound = 120u << 24 | 64u << 16 | 5u;
+
+// Puts kChosenSound into the record at `record` as a sheet has to write it: byte 10 is left out.
+void putChosenSound(Bytes& data, size_t record)
+{
+    data[record + 8] = 120;
+    data[record + 9] = 64;
+    data[record + 11] = 5;
+}
+
+// The six combos of the arranger page: the page's value, the byte it is written to and an entry
+// that stsInstance does not store.
+struct ComboCase {
+    F field;
+    uint8_t StsArrangerInfoPageModel::*value;
+    size_t offset;
+    int entry;
+};
+const ComboCase kCombos[] = {
+    {F::Bank, &StsArrangerInfoPageModel::bank, 38, 18},
+    {F::Position, &StsArrangerInfoPageModel::position, 39, 15},
+    {F::Variation, &StsArrangerInfoPageModel::variation, 42, 3},
+    {F::Element, &StsArrangerInfoPageModel::element, 43, 9},
+    {F::Fill1, &StsArrangerInfoPageModel::fill1, 45, 0},
+    {F::Fill2, &StsArrangerInfoPageModel::fill2, 46, 14},
+};
 
 // The performance kind lists 19 banks, 12 elements and 32 positions on model 'X' but 16 on 'F'.
 // The chunk kind, made without a third argument, fixes bank and position to one disabled entry
@@ -88,6 +129,19 @@
     page.Select(F::Fill2, 14);
     EXPECT_EQ(page.fill2, 14);
     EXPECT_TRUE(page.changed);
+
+    // The same for each combo of a performance, where bank and position can be chosen too
+    for (const auto& c : kCombos) {
+        StsArrangerInfoPageModel perf(data, 'F', StsArrangerInfoPageModel::kPerformance);
+        const uint8_t stored = perf.*c.value;
+        perf.Select(c.field, perf.Selection(c.field));
+        EXPECT_EQ(perf.*c.value, stored) << c.offset;
+        EXPECT_FALSE(perf.changed) << c.offset;
+        perf.Select(c.field, c.entry);
+        EXPECT_EQ(perf.*c.value, perf.Entries(c.field).at(size_t(c.entry)).value) << c.offset;
+        EXPECT_EQ(perf.Selection(c.field), c.entry) << c.offset;
+        EXPECT_TRUE(perf.changed) << c.offset;
+    }
 }
 
 TEST(StsTrackPageModel, RowsTextsVolumesAndPans)
@@ -106,7 +160,12 @@
     ASSERT_EQ(sts.Rows().size(), 4u);
     EXPECT_EQ(sts.Rows()[0].name, "LOW");
     EXPECT_EQ(sts.Rows()[2].sound, 121u << 24 | 12u);
+    EXPECT_FALSE(sts.SoundChosen(1, sts.Rows()[1].sound)) << "the stored sound is no change";
+    EXPECT_FALSE(sts.changed);
     EXPECT_TRUE(sts.SoundChosen(1, 121u << 24 | 64u << 16 | 5u));
+    EXPECT_TRUE(sts.changed);
+    EXPECT_EQ(sts.Rows()[1].sound, 121u << 24 | 64u << 16 | 5u);
+    EXPECT_EQ(sts.Rows()[2].sound, 121u << 24 | 12u) << "the next row keeps its sound";
     EXPECT_EQ(sts.SoundText(1), "User1Prg05") << "the STS page shows the name alone after a choice";
     EXPECT_EQ(sts.SoundText(0).find('('), std::string::npos);
 
@@ -143,8 +202,8 @@
 
 TEST(StsSheets, ApplyWritesOnlyChangedPagesAtTheirOffsets)
 {
-    // The expected offsets are spelled out as numbers. Style track record r is 37 bytes long and
-    // starts at 136 + 37 * r, with its volume at 12 and its pan at 13; the tempo is byte 41.
+    // A track record (styleRecord, stsRecord) has its volume at 12 and its pan at 13; the tempo is
+    // byte 41 of the data.
     // Choosing "Off" for track 2 writes 255 and volume 77 goes to track 5.
     const Bytes original = test::stsInstance({0, 3});
     Bytes data = original;
@@ -159,8 +218,8 @@
     arranger.bank = 9;
     EXPECT_TRUE(ApplyStsChunkSheet(data, perf, arranger));
     Bytes expected = original;
-    expected[136 + 37 * 2 + 13] = 255;
-    expected[136 + 37 * 5 + 12] = 77;
+    expected[styleRecord(2) + 13] = 255;
+    expected[styleRecord(5) + 12] = 77;
     expected[41] = 40;
     EXPECT_EQ(data, expected) << "the tempo at least 40; bank and position not written";
 
@@ -177,13 +236,75 @@
     // The second block (slot 3) is ordinal 1.
     Bytes stsData = original;
     // Slot 3 is the second slot given to stsInstance, so its block has ordinal 1 and its track 3
-    // lies past the first block, at the sum built into expected below.
+    // lies past the first block, at stsRecord(1, 3).
     StsTrackPageModel sts = StsTrackPageModel::Realtime(stsData, 'F', 3, 1);
     sts.VolumeTyped(3, "5");
     EXPECT_TRUE(ApplyStsPage(stsData, sts));
     expected = original;
-    expected[432 + 261 + 113 + 37 * 3 + 12] = 5;
+    expected[stsRecord(1, 3) + 12] = 5;
     EXPECT_EQ(stsData, expected);
+}
+
+// One combo is changed at a time, so a value that lands in another combo's byte shows.
+TEST(StsSheets, EachArrangerComboWritesItsOwnByte)
+{
+    const Bytes original = test::stsInstance({0});
+    for (const auto& c : kCombos) {
+        Bytes data = original;
+        StsArrangerInfoPageModel page(data, 'F', StsArrangerInfoPageModel::kPerformance);
+        page.Select(c.field, c.entry);
+        Bytes expected = original;
+        expected[c.offset] = uint8_t(page.Entries(c.field).at(size_t(c.entry)).value);
+        ASSERT_NE(expected, original) << c.offset;
+        EXPECT_TRUE(ApplyArrangerInfoPage(data, page, true)) << c.offset;
+        EXPECT_EQ(data, expected) << c.offset;
+
+        // Applied with false, bank and position are left out and the other four still written
+        const bool leftOut = c.field == F::Bank || c.field == F::Position;
+        data = original;
+        EXPECT_EQ(ApplyArrangerInfoPage(data, page, false), !leftOut) << c.offset;
+        EXPECT_EQ(data, leftOut ? original : expected) << c.offset;
+    }
+}
+
+// A sound goes to bytes 8, 9 and 11 of its record. Byte 10 between them is not the sheet's to
+// write, so it holds a 7 here that has to survive.
+TEST(StsSheets, AChosenSoundIsWrittenAroundByte10)
+{
+    Bytes original = test::stsInstance({0, 3});
+    for (int r = 0; r < 8; ++r)
+        original[styleRecord(r) + 10] = 7;
+    for (int r = 0; r < 4; ++r) {
+        original[stsRecord(0, r) + 10] = 7;
+        original[stsRecord(1, r) + 10] = 7;
+    }
+
+    for (int r = 0; r < 8; ++r) {
+        Bytes data = original;
+        StsTrackPageModel page = StsTrackPageModel::StylePerformance(data, 'F');
+        EXPECT_FALSE(page.SoundChosen(r, page.Rows()[size_t(r)].sound)) << r;
+        EXPECT_FALSE(ApplyStylePerformancePage(data, page)) << "the stored sound again, row " << r;
+        EXPECT_TRUE(page.SoundChosen(r, kChosenSound)) << r;
+        EXPECT_TRUE(ApplyStylePerformancePage(data, page)) << r;
+        Bytes expected = original;
+        putChosenSound(expected, styleRecord(r));
+        EXPECT_EQ(data, expected) << r;
+    }
+
+    // The realtime rows of both blocks (slots 0 and 3), with the pan set to "Off" as well
+    for (int ordinal = 0; ordinal < 2; ++ordinal) {
+        for (int r = 0; r < 4; ++r) {
+            Bytes data = original;
+            StsTrackPageModel page = StsTrackPageModel::Realtime(data, 'F', ordinal == 0 ? 0 : 3, ordinal);
+            EXPECT_TRUE(page.SoundChosen(r, kChosenSound)) << ordinal << ' ' << r;
+            page.PanSelected(r, 0);
+            EXPECT_TRUE(ApplyStsPage(data, page)) << ordinal << ' ' << r;
+            Bytes expected = original;
+            putChosenSound(expected, stsRecord(ordinal, r));
+            expected[stsRecord(ordinal, r) + 13] = 255;
+            EXPECT_EQ(data, expected) << ordinal << ' ' << r;
+        }
+    }
 }
 
 TEST(StsSheets, AnOrdinalPastTheParsedBlocksWritesNothing)
